The content library test in the animator controller loader tests changes process-wide state and does not clean up properly. It clears the current asset database and never puts it back, and it restores the content root only if it runs to its last lines. Tests that follow in the same process should find both as they were, even when a load in this test throws unexpectedly, so that results do not depend on test order.

The test changes two process-wide settings: it calls AssetDatabase::SetCurrent(nullptr), and it points AnimatorControllerLibrary at a directory made for the test. Only the content root is saved, in the local variable before, and only the content root is restored. Nothing remembers which database was current. The restoring calls are also ordinary statements at the end of the body, so they run only when control gets that far. AnimatorControllerLibrary::Load throws AnimatorControllerError on any problem, and a load that is meant to succeed has no reason to sit inside a try block. If it does throw, the exception probably leaves the body before the root is put back.

Two examples show the effect. Suppose a database D is current when the test starts and everything passes. Today Current() returns null afterwards; with the new code it returns D again. Now suppose the content root is "content" and a load throws out of the body. GoogleTest catches the exception by default, reports a failure and moves on to the next test. Today that next test still has the root ending in "anim_library_root/" and whatever the library had cached. With the new code the root is "content" again and the cache is empty.

I could save the database in a second local variable and add one more call at the end, but that would cover only the first example. Wrapping the body in a try block that restores and rethrows would need the same restoring calls twice. A small local struct whose members capture both values and whose destructor restores them handles a normal end, an early return and an exception in one place. Only this test needs it, so it can stay inside the test body. I delete its copy operations because a copy would restore the globals a second time.

Order matters in two places. The object has to be created before SetCurrent(nullptr) and before the new root is set, otherwise it would capture the changed values. In the destructor I keep the present sequence of root first and then Clear(), so that controllers loaded from the temporary directory do not stay behind under the old root. The database goes back last. If no database was current, the saved pointer is null and SetCurrent simply receives null again, so a run of this test alone ends as it does now. The member holds a shared_ptr, so the old database also stays alive while the test has it replaced.

The expectations of the test stay as they are, because the state during its body is the same as before: no current database, the temporary root and an empty cache. The comment at the top of the file speaks only of the content root and of restoring it at the end, so it has to mention the database and the case where the test is cut short. It is also worth a short comment on why the database is cleared at all: Load prefers a definition from the current database over a file below the root.

@@ -3,8 +3,8 @@
  * have become indexes, or an AnimatorControllerError that lists problems by file, JSON pointer and
  * message. File and With build the texts, the first by adding a valid file header and the second
  * by putting a fragment into a valid graph. The last two tests load through AssetDatabase and
- * AnimatorControllerLibrary instead; the library's content root is global, so its test puts the
- * old one back at the end.
+ * AnimatorControllerLibrary instead; the library's content root and the current asset database are
+ * global, so the library's test puts the old ones back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -257,8 +257,26 @@
     std::ofstream out(dir + "/tiny.json");
     out << File(R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1}]}]})");
   }
-  // Kept so that the end of the test can restore it for the tests that follow.
-  std::string before = AnimatorControllerLibrary::ContentRoot();
+  // Keeps the globals this test changes and restores them for the tests that follow. A destructor
+  // does it, so that an exception leaving the test cannot skip it.
+  struct RestoreGlobals {
+    std::string contentRoot = AnimatorControllerLibrary::ContentRoot();
+    std::shared_ptr<const AssetDatabase> database = AssetDatabase::Current();
+
+    RestoreGlobals() = default;
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+    ~RestoreGlobals() {
+      // Root first, then the cache: controllers loaded from the temp directory must not stay behind
+      // under the old root.
+      AnimatorControllerLibrary::SetContentRoot(contentRoot);
+      AnimatorControllerLibrary::Clear();
+      AssetDatabase::SetCurrent(database);
+    }
+  };
+  // Made before the first change below, since it keeps the values it finds here.
+  RestoreGlobals restore;
+  // A definition in the current database would be preferred to the file below the root.
   AssetDatabase::SetCurrent(nullptr);
   AnimatorControllerLibrary::SetContentRoot(root + "/");
   // Drops controllers loaded earlier, so the loads below start from an empty library.
@@ -278,10 +296,6 @@
     EXPECT_EQ(e.errors().errors()[0].file, "animators/absent.json");
     EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos);
   }
-  // Root first, then the cache: controllers loaded from the temp directory must not stay behind
-  // under the old root.
-  AnimatorControllerLibrary::SetContentRoot(before);
-  AnimatorControllerLibrary::Clear();
 }
 
 }  // namespace
